The races in these tests always have exactly two hosts that each work on the whole object. Three or more hosts meeting on one object are not raced. Neither are two restores, nor a resync of a part against work on the whole object.

Please race those combinations as well, including a resync of a part against a resync and a restore together. After each round, what was raced for must belong to one host that reported success. Whatever a part's host does not own must stay untouched by it. The existing races must stay as strict as they are.

The present `race` takes two `Change` functions and ties them to the ids `first` and `second`. The number two is built into it in several places. There is an array of two pids, an array of two exit codes, a loop over `{0, 1}`, and a write of the literal `"xx"` that lets the hosts through the gate. The conditions afterwards name `codes[0]` with `is("first")` and `codes[1]` with `is("second")`. A race with any other number of participants cannot be expressed.

That leaves some meetings of hosts without a race. The two calls are resync against resync and resync against restore, so two restores never start at the same moment. `expect_excluded` does cover a restore that arrives while another restore is working, but there one host is held in the middle on purpose. A race covers the moments around the beginning and the end of the work, where taking and releasing the object are most delicate.

A third host matters for a similar reason. With two hosts, one that is late meets only one competitor. With three, one can be finishing while a second is just taking over and a third is just arriving. The expected result is the same: somebody gets through, the others either follow or are told that the object is busy, and the object ends as the image of one that succeeded.

The gate shows why a third host cannot simply be started alongside the others. Each host reads one byte from the shared pipe, and the present code writes two. With three hosts, two would read their byte and the third would wait for ever, because the pipe's write end is still open. So the number of bytes has to follow the number of hosts. I build a string of `racers.size()` characters and write that.

I describe a participant by a small `Racer` record with the name of its image and its `Change`. The name does two jobs, because it also names the kept copy under `top`. For the same reason I replace the two id members with a map from name to id. `make_image` keeps the copy and freezes the object under one name, so a copy and its image cannot be mixed up. The alternative is a third member `third` and a third parameter, but that would repeat the present limitation with a larger number.

The third image needs contents of its own, otherwise a mixture could pass for a whole image. In `SetUp` I write `"third of them all"` into `plain` and `"the third one of them"` into the sixty files. That differs in length from `"first"`, `"second, longer"` and `"neither of them"`, so a resync that goes by sizes sees every one of those files as changed. The starting state for the rounds is still made last. It overwrites `plain` and the files again and removes `sub`, so none of the third image's own contents are left in it.

After a round, `race` collects the hosts that exited with `done` in `through`. Any code other than `done` or `busy` is still a failure, and an empty `through` is too. For hosts that did the whole object, `expect_one_image` requires that the object has no differences from the kept copy of one of them. This is the same condition as before, only for any number of hosts. If none matches, the message lists the differences for each host that reported success, not for every image.

A resync of a part needs a different expectation. Suppose the first image's host resyncs everything and finishes, and afterwards the second image's host resyncs only `files`. Both report `done`, correctly, and the object now holds the first image with the second image's files. The present condition compares the whole object with `first` and then with `second`, finds differences both times, and would fail although nothing went wrong. Under the new condition the files equal those kept under `second`, `plain` equals the one kept under `first`, and the round passes.

I therefore split the expectation for such rounds in `expect_files_of_one`. The map of file names and contents in the object must equal that of one image whose host got through. If thirty files held `"first"` and thirty `"second, longer"`, the map would match neither, so a mixture is caught. Because the comparison covers names as well as contents, a missing or surplus file is caught too.

The rest of the object also has a definite answer. If some host did the whole object, `plain` must be that of one such host's image and `sub` must exist. If only the host of the part got through, `plain` must still be `"neither"` and `sub` must still be missing, because the starting state has it removed. That second case shows that a resync of a part leaves alone what it was not asked for, even when a host that wanted the whole was turned away.

I choose `files` as the raced part, although `do_resync_of_a_part` already works on `sub`. The starting state has no `sub`, and the support code gives that folder a hard link to a file outside it, which makes the right outcome for a part alone harder to state. `files` is there in every tree, holds plain files, and takes long enough for hosts to overlap. The existing function stays as it is for the tests in which one host is held in the middle.

For the part I compare contents and not the full rsync-style differences. What such a resync does to the times of the directories around it is not something I want this test to decide. The strict comparison still applies whenever nobody who got through worked on a part. So a round in which the host of the part was refused is checked as fully as the other races.

The refusal text needs no special case. `start_host` requires that the error ends by naming the object itself as in use. The tests with a held host already expect a refused resync of `sub` to name the object and not the part. Both go through the same resync operation, so I expect the same ending for `files`, and the check should stay that strict.

The tests should pin down four new meetings: three resyncs, a resync with two restores, a resync with a resync of the files, and a resync and a restore together with a resync of the files. The two existing races keep their participants and their fifteen rounds. I still only print in how many rounds somebody was refused, because whether hosts overlap depends on scheduling, and a required number would make the tests unreliable.

@@ -1,7 +1,11 @@
-// Hosts that bring one object up to date, or restore it, at the same time: one after the other, or one of them is told
-// that it is busy; the object is one image's in the end, and never a part of each.
+// Hosts that bring one object up to date, or restore it, at the same time: one after the other, or some of them are
+// told that it is busy; the object is one image's in the end, and never a part of each. Where a host does a part only,
+// that part is one image's, and so is the rest.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "resync_support.h"
 
@@ -14,6 +18,10 @@
 }
 int32_t do_resync_of_a_part(const Tree &tree) {
     return resync(tree, "sub", 2);
+}
+// What `add_files` made: every image has these files, with contents of its own.
+int32_t do_resync_of_the_files(const Tree &tree) {
+    return resync(tree, "files", 2);
 }
 int32_t do_restore(const Tree &tree) {
     return qfi_op_restore(tree.get(), nullptr, nullptr);
@@ -28,12 +36,13 @@
         fs::remove_all(object);
         make_original(object);
         add_files("first");
-        keep(object, top / "first");
-        first = freeze({object}, store).image_id();
+        make_image("first");
         spoil(object);
         add_files("second, longer");
-        keep(object, top / "second");
-        second = freeze({object}, store).image_id();
+        make_image("second");
+        write_file(object / "plain", "third of them all");
+        add_files("the third one of them");
+        make_image("third");
         write_file(object / "plain", "neither");
         fs::remove_all(object / "sub");
         add_files("neither of them");
@@ -46,21 +55,39 @@
         for (int file = 0; file < 60; ++file)
             write_file(object / "files" / std::to_string(file), content);
     }
-    bool is(const char *kept) const { return differences(top / kept, object).empty(); }
+    // The object as it is now becomes the image of that name; a copy is kept under the same name.
+    void make_image(const std::string &name) {
+        keep(object, top / name);
+        ids[name] = freeze({object}, store).image_id();
+    }
+    // What each of the added files of a tree holds, by name.
+    static std::map<std::string, std::string> files_of(const fs::path &tree) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &file : fs::directory_iterator(tree / "files"))
+            contents[file.path().filename().string()] = content_of(file.path());
+        return contents;
+    }
+
+    // One host of a race: the name of its image, and what it does with it.
+    struct Racer {
+        const char *image;
+        Change change;
+        bool whole() const { return change != do_resync_of_the_files; }
+    };
 
     // A host that is ready, and does its part when it is told to; its exit code says what came of it.
     enum Result { done = 10, busy = 11 };
-    pid_t start_host(const std::string &id, Change change, int gate) const {
+    pid_t start_host(const Racer &racer, int gate) const {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
             const Framework framework(top / "root");
-            const Tree tree = Tree::of_image(id, store);
+            const Tree tree = Tree::of_image(ids.at(racer.image), store);
             char byte = 0;
             if (write(ready[1], "x", 1) != 1 || read(gate, &byte, 1) != 1)
                 _exit(2);
-            const int32_t status = change(tree);
+            const int32_t status = racer.change(tree);
             const std::string text = last_error();
             if (status == QFI_FI_BUSY) {
                 EXPECT_TRUE(text.ends_with(object.string() + " is in use by another operation\n")) << text;
@@ -77,27 +104,62 @@
         return child;
     }
 
-    // Both begin at once, again and again; of those that were told that they had done it, one's image is there.
-    void race(Change of_first, Change of_second) {
+    // All that got through did the whole object: one's image is there.
+    void expect_one_image(const std::vector<Racer> &through) const {
+        std::string differing;
+        for (const Racer &racer : through) {
+            const std::string found = differences(top / racer.image, object);
+            if (found.empty())
+                return;
+            differing += std::string(racer.image) + " got through, but:\n" + found + "\n";
+        }
+        ADD_FAILURE() << "the object is nobody's image\n" << differing;
+    }
+
+    // Somebody that got through did the files only: they are one's, and the rest is that of one that did the whole, or
+    // what it was when there is none.
+    void expect_files_of_one(const std::vector<Racer> &through) const {
+        const std::map<std::string, std::string> files = files_of(object);
+        EXPECT_TRUE(std::any_of(through.begin(), through.end(),
+                                [&](const Racer &racer) { return files_of(top / racer.image) == files; }))
+            << "the files are nobody's";
+        std::set<std::string> plain; // what it may hold
+        for (const Racer &racer : through)
+            if (racer.whole())
+                plain.insert(content_of(top / racer.image / "plain"));
+        EXPECT_EQ(fs::exists(object / "sub"), !plain.empty());
+        if (plain.empty())
+            plain.insert(content_of(top / "neither" / "plain"));
+        EXPECT_TRUE(plain.contains(content_of(object / "plain"))) << content_of(object / "plain");
+    }
+
+    // All begin at once, again and again; what is there in the end is of those that were told that they had done it.
+    void race(const std::vector<Racer> &racers) {
         int refused = 0;
         for (int round = 0; round < 15 && !HasFailure(); ++round) {
             int gate[2];
             ASSERT_EQ(pipe(gate), 0);
-            const pid_t hosts[] = {start_host(first, of_first, gate[0]), start_host(second, of_second, gate[0])};
-            ASSERT_EQ(write(gate[1], "xx", 2), 2);
-            int codes[2];
-            for (const int host : {0, 1}) {
+            std::vector<pid_t> hosts;
+            for (const Racer &racer : racers)
+                hosts.push_back(start_host(racer, gate[0]));
+            const std::string go(racers.size(), 'x'); // a byte for each
+            ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+            std::vector<Racer> through;
+            for (std::size_t host = 0; host < hosts.size(); ++host) {
                 int status = 0;
                 ASSERT_EQ(waitpid(hosts[host], &status, 0), hosts[host]);
-                codes[host] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                EXPECT_TRUE(codes[host] == done || codes[host] == busy) << codes[host];
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                EXPECT_TRUE(code == done || code == busy) << racers[host].image << ": " << code;
+                if (code == done)
+                    through.push_back(racers[host]);
             }
-            EXPECT_TRUE(codes[0] == done || codes[1] == done) << "somebody must get through";
-            EXPECT_TRUE((codes[0] == done && is("first")) || (codes[1] == done && is("second")))
-                << differences(top / "first", object) << "or\n"
-                << differences(top / "second", object);
+            EXPECT_FALSE(through.empty()) << "somebody must get through";
+            if (std::all_of(through.begin(), through.end(), [](const Racer &racer) { return racer.whole(); }))
+                expect_one_image(through);
+            else
+                expect_files_of_one(through);
             EXPECT_EQ(temporary_names(top), std::set<std::string>{});
-            refused += codes[0] == busy || codes[1] == busy ? 1 : 0;
+            refused += through.size() < racers.size() ? 1 : 0;
             close(gate[0]);
             close(gate[1]);
             fs::remove_all(object);
@@ -136,14 +198,14 @@
             setenv("QFI_DIR", FI_PLUGINS, 1);
             qzfiapi_set_init_env((top / "root").c_str(), "resync_together_test");
             qzfiapi_start(&handler, QFI_API_VERSION);
-            _exit(running(Tree::of_image(first, store)) == 0 ? 0 : 1);
+            _exit(running(Tree::of_image(ids.at("first"), store)) == 0 ? 0 : 1);
         }
         char byte = 0;
         ASSERT_EQ(read(to_parent[0], &byte, 1), 1); // the child is in the middle of it
         for (const Change other : others)
             EXPECT_EQ(in_child([&] {
                           const Framework framework(top / "root");
-                          const Tree tree = Tree::of_image(second, store);
+                          const Tree tree = Tree::of_image(ids.at("second"), store);
                           EXPECT_EQ(other(tree), QFI_FI_BUSY);
                           EXPECT_NE(last_error().find(object.string() + " is in use by another operation\n"),
                                     std::string::npos);
@@ -158,18 +220,26 @@
         // It was let go of.
         EXPECT_EQ(in_child([&] {
                       const Framework framework(top / "root");
-                      EXPECT_EQ(do_resync(Tree::of_image(second, store)), 0) << last_error();
+                      EXPECT_EQ(do_resync(Tree::of_image(ids.at("second"), store)), 0) << last_error();
                   }),
                   0);
         EXPECT_EQ(differences(top / "second", object), "");
     }
 
-    std::string first, second; // images
+    std::map<std::string, std::string> ids; // of the images, by name
 };
 INSTANTIATE_TEST_SUITE_P(On, ResyncTogether, testing::Values("copy", "xfs", "btrfs"), name_of);
 
 TEST_P(ResyncTogether, two_of_them_end_with_one_image) {
-    race(do_resync, do_resync);
+    race({{"first", do_resync}, {"second", do_resync}});
+}
+
+TEST_P(ResyncTogether, three_of_them_end_with_one_image) {
+    race({{"first", do_resync}, {"second", do_resync}, {"third", do_resync}});
+}
+
+TEST_P(ResyncTogether, and_one_of_a_part_end_with_that_part_of_one_image) {
+    race({{"first", do_resync}, {"second", do_resync_of_the_files}});
 }
 
 TEST_P(ResyncTogether, while_one_works_another_and_one_of_a_part_are_refused) {
@@ -177,7 +247,15 @@
 }
 
 TEST_P(ResyncTogether, and_a_restore_end_with_one_image) {
-    race(do_resync, do_restore);
+    race({{"first", do_resync}, {"second", do_restore}});
+}
+
+TEST_P(ResyncTogether, and_two_restores_end_with_one_image) {
+    race({{"first", do_resync}, {"second", do_restore}, {"third", do_restore}});
+}
+
+TEST_P(ResyncTogether, and_a_restore_and_one_of_a_part_end_with_that_part_of_one_image) {
+    race({{"first", do_resync}, {"second", do_restore}, {"third", do_resync_of_the_files}});
 }
 
 TEST_P(ResyncTogether, while_one_works_a_restore_is_refused) {
